The test for leftover conversion notes covers only two cases: both files are readable clips, and the database is free at both launches. Nothing there checks what becomes of a conversion's thumbnail when its file turns out not to be media, or when another program holds the database at the first launch. A picture left behind, or lost before its record is stored, would go unnoticed. Extend the test to cover both situations: the picture goes together with a file that is not media, and it is still there when a later launch records the file.

The conversion test builds an output with ClipMaker::make for each entry in cases, names it through TaskEnd::name, marks the work folder as a gone run's and then calls removeLeftovers twice. Each entry then has to end as a row, because ASSERT_TRUE(row) runs without any condition. So the test only knows conversions that succeed: there is no way to state that a file should not be recorded, and no way to state that the first launch should fail to record it.

The picture is what makes this gap worth closing. A conversion's thumbnail is written before the note, under a hidden name, and it belongs to the record. TaskEnd::recordNoted is documented to drop the pictures when the file is shown not to be media, and to keep note and pictures for a later launch when the database does not take the record. The present cases exercise neither promise, since the only entry with a picture is a sound clip recorded while the database is free.

I extend the existing table and do not write two new tests. The set-up of tables, record callback, source image and named output is the same, and the loop of two launches is already the shape that a held database needs: the first launch finds the database locked and the second one finds it free. A Change member at the end of the case struct, defaulting to Change::none, lets the existing entries stay exactly as they are.

For the file that is not media I write 4096 bytes of 'x' as the output in place of a clip. I give noise.mp4 a note with only kind and title, so the sweep has to learn everything else from the file itself, and I still hand it a picture. The expected result is no row, no file under the final name, no work folder and no picture left.

Checking the picture only by its final name would be too weak, because a forgotten picture could still lie there under its hidden name. I therefore count the files in convertedThumbnailFolder(), hidden ones included, before TaskEnd::name runs and again after both launches. The count must grow by one for a recorded case with a picture and stay the same otherwise. As the count is relative, it does not matter what earlier cases left in that folder.

For the held database I open a second connection to db.sqlite3 under root and run BEGIN EXCLUSIVE before the first sweep. The connection is local to the loop body, so closing it at the end of that iteration ends its transaction, and the second sweep finds the database free. After each sweep the work folder may exist only if that connection was open. For the other cases this also pins down that the first launch alone finishes the job, which the present loop does not check.

Locking the right file needs one more change. SQLService::main answers an already open connection and ignores the folders it is given, so in a process that has run another test the two tables may not use the database under root at all. Forgetting the connection before the tables are made ensures that they open the one I lock. It also makes the row count at the end independent of earlier tests. I shorten the busy timeout to 200 ms for this test, so that the held launch gives up quickly, and restore the default at the end.

Take lake.mp4, whose note says 00:00:40 and a width of 480. If the thumbnail folder starts empty, holiday.mp4 leaves one picture and sea.mp4 none, so picturesBefore is 1 for lake.mp4. The first launch leaves its work folder in place. The second stores a row with duration 40, width 480 and a 48×27 thumbnail, and the count becomes 2. With the present loop such an entry would simply be recorded at the first launch, and the wait would never be tested.

For noise.mp4 the count is 2 before and must be 2 again afterwards, and row stays null. Under the present lines that name would get a clip as its output and would have to produce a row. The table therefore ends with three rows instead of two: holiday.mp4, sea.mp4 and lake.mp4. The new cases take the task ids 12 and 13, so the comment that names only 10 and 11 has to change, as does the one saying that only the first case has a picture.

The checks on title, type, duration, size, width and thumbnail stay in force for every recorded file. The case that is not media leaves the loop body before them, because it has no row to read, but only after its missing row, file and picture have been checked.

@@ -153,6 +153,10 @@
   const QString root = QFileInfo(TestEnvironment::makeFolder("pending-conversion")).canonicalFilePath();
   const QString converted = root + "/Converted";
   ASSERT_TRUE(QDir().mkpath(converted));
+  // A connection already open would be shared whatever folder the tables name: they open the one under
+  // root, which a case below holds, with a short wait for it.
+  SQLService::forgetConnectionForTesting();
+  SQLService::setBusyTimeoutForTesting(std::chrono::milliseconds(200));
   DownloadedInfoTable downloaded(QUrl::fromLocalFile(root), root);
   // Both tables share the database under root; the final check confirms conversions reach the
   // converted table only.
@@ -165,6 +169,13 @@
   };
   QImage source(48, 27, QImage::Format_RGB32);
   source.fill(Qt::darkGreen);
+  // How many pictures the thumbnail folder holds, those under a hidden name included.
+  const auto picturesOnDisk = [] {
+    const QDir folder(InfoConvertService::convertedThumbnailFolder());
+    return folder.entryList(QDir::Files | QDir::Hidden).size();
+  };
+  // databaseHeld: another program holds the database during the first launch only.
+  enum class Change { none, databaseHeld, notMedia };
   // The first note carries 00:01:05, 640×360 and a picture, and the row takes those over the
   // two-second clip. The second note has only kind and title, so duration 2 and width 320 come
   // from the file itself.
@@ -176,6 +187,7 @@
     QString type;
     qint64 duration;
     qint64 width;
+    Change change = Change::none;
   } cases[] = {
       {"this version's note",
        "holiday.mp4",
@@ -196,18 +208,44 @@
        "Video",
        2,
        320},
-  };
-  // Pre-increment gives each case its own task id, 10 and then 11.
+      {"a note the database refuses at the first launch",
+       "lake.mp4",
+       {{"kind", "converted"},
+        {"title", "lake"},
+        {"durationText", "00:00:40"},
+        {"width", 480},
+        {"height", 270},
+        {"picture", true}},
+       true,
+       "Video",
+       40,
+       480,
+       Change::databaseHeld},
+      {"a file that does not read as media, its note naming a picture",
+       "noise.mp4",
+       {{"kind", "converted"}, {"title", "noise"}},
+       true,
+       "",
+       0,
+       0,
+       Change::notMedia},
+  };
+  // Pre-increment gives each case its own task id, from 10 on.
   qint64 id = 9;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The output sits in the converted folder under a hidden name; the row is later looked up
     // under c.name in the same folder.
     const QString output = converted + "/." + c.name + ".quillon-gone11-1.mp4";
-    ASSERT_TRUE(ClipMaker::make(output, clip));
+    if (c.change == Change::notMedia) {
+      ASSERT_TRUE(TestEnvironment::writeFile(output, QByteArray(4096, 'x')));
+    } else {
+      ASSERT_TRUE(ClipMaker::make(output, clip));
+    }
     const std::optional<Fetchora::TaskDisk> disk = Fetchora::TaskDisk::make(converted, ++id);
     ASSERT_TRUE(disk.has_value());
-    // Only the first case hands TaskEnd::name a picture, so only its note can name a thumbnail
+    const auto picturesBefore = picturesOnDisk();
+    // Only a pictured case hands TaskEnd::name a picture, so only its note can name a thumbnail
     // written before it.
     const QList<TaskEnd::Picture> pictures =
         c.pictured
@@ -219,11 +257,30 @@
     // An empty string from name means the rename and the note succeeded.
     ASSERT_EQ(TaskEnd::name(*disk, output, disk->folder() + "/" + c.name, c.record, pictures, &noted), "");
     markAsGone(disk->workFolder(), "gone55");
-    // Two sweeps play two launches; the row count at the end shows the second adds nothing.
-    for (int launch = 0; launch < 2; ++launch) Fetchora::LeftoverSweep::removeLeftovers({converted}, record);
+    // Two sweeps play two launches; the row count at the end shows that no file is recorded twice.
+    for (int launch = 0; launch < 2; ++launch) {
+      // Closed at the end of its launch, which gives the database free.
+      std::unique_ptr<SQLite::Database> other;
+      if (launch == 0 && c.change == Change::databaseHeld) {
+        other = std::make_unique<SQLite::Database>((root + "/db.sqlite3").toStdString(),
+                                                   SQLite::OPEN_READWRITE);
+        other->exec("BEGIN EXCLUSIVE");
+      }
+      Fetchora::LeftoverSweep::removeLeftovers({converted}, record);
+      // Only a held database leaves the work folder to the next launch.
+      EXPECT_EQ(QFileInfo::exists(disk->workFolder()), other != nullptr);
+    }
     std::shared_ptr<ConvertedInfo> row;
     for (const auto& found : table.tableData()) {
       if (found->url.toLocalFile() == converted + "/" + c.name) row = found;
+    }
+    // The picture stays with a recorded file, and goes with one that is not media.
+    const bool recorded = c.change != Change::notMedia;
+    EXPECT_EQ(picturesOnDisk(), picturesBefore + (recorded && c.pictured ? 1 : 0));
+    EXPECT_EQ(QFileInfo::exists(converted + "/" + c.name), recorded);
+    if (!recorded) {
+      EXPECT_FALSE(row);
+      continue;
     }
     ASSERT_TRUE(row);
     EXPECT_EQ(row->title, c.record.value("title").toString());
@@ -238,7 +295,8 @@
     }
     EXPECT_FALSE(QFileInfo::exists(disk->workFolder()));
   }
-  EXPECT_EQ(table.tableData().size(), 2);
+  SQLService::setBusyTimeoutForTesting(std::chrono::milliseconds(0));
+  EXPECT_EQ(table.tableData().size(), 3);
   // No converted file ended up in the downloads table.
   for (const auto& row : downloaded.tableData()) EXPECT_NE(row->url.left(converted.size()), converted);
 }
